WordReader::readFloat is meant to take a number that is too small for a float as 0 or the nearest small float, the way the C library reads it. It does so for 1e-50, but refuses a number that is too small for a double as well, such as 1e-400. Since a refusal can fail the load of a saved simulation, a harmless, practically zero value can cost the whole file. Such numbers should read as 0 and keep their minus sign, whether written with an exponent or as a long decimal fraction. Numbers too large for a float must still be refused.

When std::from_chars cannot fit the word into a float, readFloat parses the same word again with parseDouble. It then accepts the result unless its magnitude exceeds the largest float. This second parse is how readFloat distinguishes too small from too large, because from_chars reports result_out_of_range for both and leaves the value untouched. The scheme works only while the number fits into a double. Below that range parseDouble gets the same ambiguous error and returns false, and readFloat returns false with it.

Take 1e-50 first. The float parse is out of range, parseDouble yields 1e-50, the comparison with the float maximum passes, and the cast gives 0. Now take 1e-400. The float parse is out of range, parseDouble is out of range too, and the word is refused. The smaller number is treated as malformed although both should end up as 0. The header promises that a value too small for a float becomes 0 or the nearest small float, with no lower bound on how small it may be.

This matters to callers, because the ecosystem simulation chains readFloat calls with && while it loads positions, so one refused word fails the chain. A value that small is unlikely in a file the program wrote from its own floats, but an edited or converted file can contain one. Losing the load over a number that is indistinguishable from 0 is out of proportion.

The missing piece is a way to tell the two kinds of out-of-range apart without a wider type. Parsing as long double would only move the limit, and on some platforms it is no wider than double. strtod does distinguish underflow from overflow, but it depends on the locale, which this reader promises not to do. The text itself is enough, though: a number that is out of range and below one in magnitude must be too small, and any other out-of-range number must be too large. So a small helper, isTooSmall, only has to decide on which side of one the number lies.

It finds the position of the first nonzero digit, counted from the decimal point, and compares the exponent with the negated position. For 1e-400 the position is 1 and the exponent is -400, which is at most -1, so the number is too small and readFloat stores 0. For 1e400 the exponent 400 is not at most -1, so the word is still refused. Leading zeros and the decimal point have to be counted properly, because a fraction with hundreds of zeros and no exponent underflows as well, and 0.001e400 is still too large.

The exponent can itself be too long for an integer. In that case its sign settles the question, since no digits that fit in memory could outweigh it. I compare the exponent with the negated position instead of adding the two, so an exponent near the integer limit cannot overflow the sum. The helper assumes a well-formed number, so readFloat checks that from_chars consumed the whole word before calling it. A word such as 1e-400x is therefore still refused.

For a number that is too small, parseDouble still runs first, so whatever a double can hold is converted by the same cast as today. Only when parseDouble fails does readFloat use zero, negative if the word starts with a minus sign, which is what the C library returns for -1e-400. The comparison with the float maximum becomes redundant once large numbers are turned away earlier, and the limits header goes with it. parseDouble itself stays as it is, so this does not alter how doubles are judged.

A test should pin down 1e-400 and -1e-400 as zeros with the right sign, a plain fraction with about 400 zeros after the point as 0, and 1e-99999999999999999999 as 0. It should also check that 1e39, 1e400, 1e99999999999999999999 and 1e-400x are refused, and that 1e-50 still gives 0.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace vilgo {
 
@@ -19,6 +18,41 @@
 {
     const std::from_chars_result r = std::from_chars(b, e, d, std::chars_format::general);
     return r.ec == std::errc() && r.ptr == e && std::isfinite(d);
+}
+
+// Whether a number that from_chars found out of range is too small, not too
+// large: whether it is below one. from_chars must have matched all of b to e.
+bool isTooSmall(const char* b, const char* e)
+{
+    if (*b == '-')
+        ++b;
+    // The place of the first digit other than 0, from the decimal point:
+    // 2 in "50", 1 in "5", 0 in "0.5", -1 in "0.05".
+    std::ptrdiff_t place = 0;
+    bool pastPoint = false;
+    bool found = false;
+    for (; b < e && *b != 'e' && *b != 'E'; ++b) {
+        if (*b == '.') {
+            pastPoint = true;
+            continue;
+        }
+        if (*b != '0')
+            found = true;
+        if (found && !pastPoint)
+            ++place;
+        else if (!found && pastPoint)
+            --place;
+    }
+    if (b == e)
+        return place <= 0;
+    ++b;
+    if (*b == '+')
+        ++b;
+    std::ptrdiff_t exponent = 0;
+    // No digits held in memory outweigh an exponent too long for an integer.
+    if (std::from_chars(b, e, exponent).ec == std::errc::result_out_of_range)
+        return *b == '-';
+    return exponent <= -place;
 }
 
 } // namespace
@@ -102,10 +136,12 @@
     if (r.ec == std::errc() && r.ptr == e)
         return std::isfinite(f);
     // Out of range: too small for a float is taken, too large is not.
+    if (r.ec != std::errc::result_out_of_range || r.ptr != e || !isTooSmall(b, e))
+        return false;
     double d;
-    if (r.ec != std::errc::result_out_of_range || !parseDouble(b, e, d)
-        || std::fabs(d) > std::numeric_limits<float>::max())
-        return false;
+    // Too small even for a double: 0 with the number's sign.
+    if (!parseDouble(b, e, d))
+        d = *b == '-' ? -0.0 : 0.0;
     f = static_cast<float>(d);
     return true;
 }
